Valid JPEGs that are not sequential Huffman-coded, such as progressive ones, are refused as corrupt when they set a restart interval and their scans contain restart markers followed by more data. `check_complete` should accept such a picture when its data runs to the end of the image. One cut off after a restart marker should be reported as ending early, not as corrupt. Results for sequential Huffman-coded pictures must stay as they are.

A restart marker does not end a JPEG scan. It only divides the entropy-coded data, and more data of the same scan normally follows it. `ScanBits::marker()` stops at any 0xFF that is followed by neither 0x00 nor another 0xFF, so it stops at a restart marker too. At the end of scan handling, `jpeg_complete` takes that position as the place to resume the segment walk. For a sequential Huffman scan this works, because its blocks have been read by then and the restart markers between units are already behind the reader. For any other picture no block is read, so `marker()` starts at the beginning of the scan and returns the first restart marker. A restart marker has no length field, so the walk probably just moves past its two bytes. The next byte is picture data, and the test `b[at] != 0xFF` then returns `corrupt()`.

Take a progressive picture with a non-zero restart interval and these bytes after its scan header: 12 34 FF D0 56 78 FF D9. Counted from the start of that data, `marker()` returns 2 today, the walk resumes at 4, finds 0x56 and calls the picture corrupt. With the new `scan_end()`, the marker at 2 is recognised as a restart marker, reading goes on from 4, and the result is 6, where FF D9 ends the image. If the same data stops after 56, today's answer is again corrupt. The new position is 5, the end of the bytes, which the top of the loop reports as data that ends early. That is the accurate message for a cut-off file.

I leave `marker()` itself alone, because the sequential path probably relies on it to find each restart marker that is due between units. Making it skip them would break that check. Letting the segment walk tolerate stray bytes would be worse, since it would also accept garbage between ordinary segments. A separate member of `ScanBits` that repeats `marker()` while the code is 0xD0 to 0xD7 keeps the meaning of both clear.

I call it only when the picture is not sequential and `restart` is not zero. A sequential scan has had its units counted, so data behind a surplus restart marker is still a fault there. Without a restart interval, a restart marker followed by data has no business in a scan, so that case keeps its present answer. I do not check that the marker numbers cycle from 0 to 7, because the purpose here is to find the end of the scan, not to validate its contents. The bounds are safe: `next + 1` is tested before it is read, and `at_` can reach the size of the data at most, where `marker()` returns that size.

Tests should pin down a progressive picture with several restart markers in a scan that is accepted, the same picture cut after a restart marker with the early-end text, and one with restart markers but no interval that is still corrupt. A scan whose restart marker is the last thing before the next segment should also pass, as should a progressive picture without restart markers.

@@ -119,6 +119,18 @@
     return b_.size();
   }
 
+  // Where the scan ends: the next marker that is not a restart marker, since those only divide the
+  // data of one scan; the end of the bytes when none follows.
+  std::size_t scan_end() {
+    std::size_t next = marker();
+    while (next + 1 < b_.size() && b_[next + 1] >= 0xD0 && b_[next + 1] <= 0xD7) {
+      // More data of the same scan may follow behind the two bytes of the restart marker.
+      at_ = next + 2;
+      next = marker();
+    }
+    return next;
+  }
+
  private:
   std::span<const std::uint8_t> b_;
   std::size_t at_;
@@ -268,6 +280,8 @@
     // The end marker is the only way out of this loop without an error, so running out of bytes
     // between segments means a cut-off file.
     if (at >= b.size()) return unexpected(ends_early("JPEG"));
+    // Only markers and their segments are expected here: a scan's data must have been passed as a
+    // whole, with the restart markers inside it, before the walk comes back to this place.
     if (b[at] != 0xFF) return corrupt();
     while (at < b.size() && b[at] == 0xFF) ++at;
     if (at >= b.size()) return unexpected(ends_early("JPEG"));
@@ -373,7 +387,10 @@
       }
       // Without a following marker this is the end of the bytes, which the top of the loop reports
       // as data that ends early.
-      at = in.marker();
+      // The blocks of a sequential scan have been read by now, so its restart markers lie behind
+      // `in`. Those of other scans are still ahead and must not be taken for the end of the data;
+      // without a restart interval there should be none.
+      at = !sequential && restart != 0 ? in.scan_end() : in.marker();
     }
   }
   // A sequential picture may spread its components over several scans, so each must have turned up
